The two embedding limit tests repeat the same plumbing. Both spell out a full try/catch block just to compare one error text, and the three small submodels they write differ only in file name, title, name and comment lines, yet each is a complete literal. The padding for the large submodels is also cut from a longer string for no reason. Please remove this repetition so that each test shows mainly its scenario and the text it expects. The files written and the expected messages must stay the same, and a call that raises nothing must still fail the test.

Both tests check a raised error in the same way. They open a try block, make one call, put FAIL() with "no error" behind it, catch std::runtime_error and compare error.what() with the path plus a fixed text. Only the call and that text differ. Five lines surround a single comparison, and the FAIL() line is easy to forget when someone copies the block for another limit. Without that line, a call that raises nothing would pass silently.

The submodels repeat in the same way. "sub.mod", "big1.mod" and "big2.mod" all consist of a "::" title line, a name followed by " p;", the line "R1 p = 1;" and "EO@;". The two large ones put the padding after the name line. A reader has to compare three escaped literals to find out that nothing else differs. The shape belongs in the fixture next to Write, with the file name, title, name and optional comment lines as parameters. I keep the file name explicit instead of deriving it from the submodel name in lower case, because the literal name is clearer and needs no conversion code.

For the error check I prefer a function that returns the error's text over one that takes the expected text and does the comparison itself. If the comparison sat inside the shared function, a failure would be reported at a line in the fixture, and one would have to work out which test was meant. With the text returned, EXPECT_EQ stays in the test and reports the test's own line. When the action returns normally, the function answers "no error", which equals neither expected message, so the comparison fails and shows that nothing was raised. GoogleTest's EXPECT_THROW is no substitute, because it checks the type and not the message.

Only std::runtime_error is caught, as today. Any other exception type still leaves the test body and is reported by GoogleTest as a failure, so the type check is no looser. One difference is worth knowing. Today FAIL() returns from the first test when EmbedSubmodels raises nothing, and the comparison of embedded with text is skipped. With EXPECT_EQ that comparison runs as well, so a broken build can report two failures instead of one. That is slightly more information, and a passing run is unaffected.

The padding deserves the same care. Today filler holds 1023 colons, and each loop step takes substr(2), which leaves 1021, then adds ": " in front and a newline behind. The result is right, but the number 1023 appears nowhere in the comment, which speaks of 2 + 1021 + 1. Building the line once from 1021 colons makes the code match that comment and avoids creating the same temporary strings 33 * 1024 times.

Taking "sub.mod" as an example, the present literal is ":: S\nSUB p;\nR1 p = 1;\nEO@;\n". With title "S", name "SUB" and no comment lines, the shared function joins ":: ", "S", a newline, "SUB", " p;\n", an empty text and the fixed ending, which gives the same bytes. For "big1.mod" with "B1" and "BIG1", the padding falls between "BIG1 p;\n" and "R1 p = 1;\n", exactly where it is now. Each padding line remains 1024 bytes, so each large submodel still carries 33 MiB of it and the two together still exceed 64 MiB.

For the error path, suppose EmbedSubmodels raises the expected message for the problem's path. Today the catch branch compares it, and afterwards the returned string is compared with the same expression, so both pass. If the call raised nothing, the present code reports "no error" through FAIL(), while the new comparison reports "no error" against the full expected message.

No further test is needed, since these are the tests, and what they pin down has to survive: both exact messages and the untouched text after the first error. The unset bodyPosition.from and the copy into embedded stay in the first test, because they are its scenario and not plumbing. The new members need no further include, as std::string and std::runtime_error are already used here.

@@ -37,6 +37,26 @@
         return path;
     }
 
+    // Writes a submodel whose only element is R1; the comment lines, if any, stand before it.
+    void WriteSubmodel(const std::string& fileName, const std::string& title, const std::string& name,
+                       const std::string& comments = {}) const
+    {
+        Write(fileName, ":: " + title + "\n" + name + " p;\n" + comments + "R1 p = 1;\nEO@;\n");
+    }
+
+    // The text of the std::runtime_error the action raises, "no error" when it raises nothing. The
+    // caller compares it, so a failure is reported at the line of the test.
+    template <class Action>
+    static std::string RaisedText(const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     std::filesystem::path m_folder;
     kbtlink::CKbtHost m_host;
     // Declared after the host whose address it takes: members are destroyed in reverse order, so
@@ -46,7 +66,7 @@
 
 TEST_F(EmbeddingLimits, ASystemSectionWithoutAStartRaisesAndLeavesTheTextAlone)
 {
-    Write("sub.mod", ":: S\nSUB p;\nR1 p = 1;\nEO@;\n");
+    WriteSubmodel("sub.mod", "S", "SUB");
     const std::string text = "*: P\n*SYSTEM;\nX1 > @ SUB n;\n*END;\n";
     const std::string path = Write("p.prb", text);
     kbtlink::SystemHandle system(kbtlink::ParseFileText(path, text));
@@ -55,12 +75,8 @@
     // -1 is what marks a missing position.
     system->bodyPosition.from = -1;
     std::string embedded = text;
-    try {
-        kbtlink::EmbedSubmodels(embedded, *system);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), path + " has no system section to take its submodels");
-    }
+    EXPECT_EQ(RaisedText([&] { kbtlink::EmbedSubmodels(embedded, *system); }),
+              path + " has no system section to take its submodels");
     // The error must come before any change to the text, so a caller that catches it still holds
     // the original.
     EXPECT_EQ(embedded, text);
@@ -69,21 +85,17 @@
 TEST_F(EmbeddingLimits, ATextGrowingBeyond64MiBRaises)
 {
     // Two submodels of 33 MiB each, mostly comment lines.
-    const std::string filler(1023, ':');
     // Each line is 2 + 1021 + 1 = 1024 bytes, so 33 * 1024 of them make 33 MiB. One such submodel
     // stays below the limit of 64 MiB, and only both together, 66 MiB, go beyond it.
+    const std::string line = ": " + std::string(1021, ':') + "\n";
     std::string padding;
     for (int i = 0; i < 33 * 1024; ++i)
-        padding += ": " + filler.substr(2) + "\n";
-    Write("big1.mod", ":: B1\nBIG1 p;\n" + padding + "R1 p = 1;\nEO@;\n");
-    Write("big2.mod", ":: B2\nBIG2 p;\n" + padding + "R1 p = 1;\nEO@;\n");
+        padding += line;
+    WriteSubmodel("big1.mod", "B1", "BIG1", padding);
+    WriteSubmodel("big2.mod", "B2", "BIG2", padding);
     const std::string path = Write("p.prb", "*: P\n*SYSTEM;\nX1 > @ BIG1 n;\nX2 > @ BIG2 n;\n*END;\n");
-    try {
-        kbtlink::GetDataWithEmbeddedSubmodels(path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), path + " with its submodels is larger than 64 MiB");
-    }
+    EXPECT_EQ(RaisedText([&] { kbtlink::GetDataWithEmbeddedSubmodels(path); }),
+              path + " with its submodels is larger than 64 MiB");
 }
 
 }  // namespace
